The target curve of the equaliser has a small shelf at each end of its speech band. It levels off just before bin 42 and then drops abruptly, and it goes flat again right after bin 700, in the middle of its steepest descent. A third, fainter break sits where the roll-off meets the floor at bin 900. The equaliser would impose these steps on the voice. The curve should pass through these three bins without a sudden change of slope, keep its levels at the peak, fitted and floor bins, and have its provenance text describe the new shape.

The curve is assembled from pieces: a rise from DC to the peak at bin 5, a fall from there to bin 42, a speech band through the fitted bins, a roll-off from bin 700 to bin 900, and a parabolic floor. The pieces agree on the level where they meet, but nothing makes them agree on the slope, and that is the defect.

The cause is the half cosine used for both the fall and the roll-off. A half cosine has zero slope at both ends. That is right at the peak, where the curve should turn over, but wrong at bin 42 and bin 700, because the speech band is already descending there. The result is a short flat stretch against a steep one.

At bin 700 the numbers are clear. The band drops from -62.0 dB at bin 512 to -73.6 dB at bin 700, and its last step, from bin 699 to bin 700, is about -0.053 dB. With the present formula the next step, to bin 701, is 5.12 dB times 0.5 * (1 - cos(PI * 0.005)), which is only about 0.0003 dB. The descent therefore nearly stops for a few bins and then resumes, although the constants describe this region as a plain roll-off into a floor.

Bin 42 has the same fault mirrored. The last step of the fall, from bin 41 to bin 42, is about -0.004 dB, and the first step of the speech band, to bin 43, is about -0.36 dB. The comment says the equaliser redraws these low bins from the talker's pitch, so the effect may be partly hidden in use. The table should still be sound by itself, and I would rather not rely on how far that redrawing reaches.

I replace both half cosines with one cubic helper, join_db, which takes the level and the slope at each end. At the peak I pass a slope of zero, so the curve still turns over smoothly there. At the other three ends I pass the slope that the neighbouring piece really has. The rise from DC keeps its half cosine, since it ends at the peak, where a flat end is what I want.

I measure those slopes from the neighbouring bins instead of deriving them by formula. The speech band combines a literature spectrum, interpolated between points, with a correction, so an analytic slope would need a second function that has to stay in step with the first. The difference between two adjacent bins follows whatever the band and the floor produce, including after someone retunes the constants. The price is an ordering constraint: the band and the floor must be filled before the two joins, so the joins move to the end of make_target_curve.

The axes need care. The fall runs in log frequency, so the step from bin 42 to bin 43 is divided by the log of 43/42 and then multiplied by the log span from bin 5 to bin 42, which gives dB per unit of t. The roll-off runs linearly in bins, so its one-bin steps are simply multiplied by the 200 bins between 700 and 900. Mixing the two conversions would give a plausible curve with the wrong slope.

A cubic with prescribed slopes can overshoot, which would replace a shelf with a bump. It is safe if both slopes point the same way as the change in level and neither is larger than three times that change. For the fall, the change is -12.46 dB and the end slope is about -32.3, a ratio of roughly 2.6. For the roll-off, the change is -5.12 dB and the slopes are about -10.6 and -0.73. Both joins therefore fall all the way. The margin at bin 42 is not large, so I state the condition beside join_db for whoever changes the fitted levels next.

With the new roll-off, the step from bin 700 to bin 701 is about -0.053 dB, matching the step before it. Halfway, at bin 800, the present formula gives -76.16 dB and the new one gives about -77.39 dB. At the far end, the step into bin 900 becomes about -0.0037 dB, where it is -0.0003 dB today, and the floor continues from there at about -0.0037 dB per bin.

The fall changes more. At bin 14 the present value is about -29.75 dB and the new one is about -25.86 dB, and at bin 21 it goes from about -33.31 dB to about -28.41 dB. The curve stays near the peak for longer and then descends at the rate the speech band needs. That is a real change in the generated table and follows directly from removing the shelf at bin 42 while keeping both end levels. The step from bin 41 to bin 42 becomes about -0.36 dB, in line with the one after it.

The two joins write only bins 6 to 41 and 701 to 899, so the anchor levels and the band and floor values stay as they are. The text from target_curve_description goes into the provenance output, so it has to stop calling these pieces half cosines and say how they meet their neighbours. Any stored table made from this curve probably has to be regenerated, and it still has to be checked whether something compares that table with a fixed copy.

A test should pin the levels at bins 0, 5, 42, 100, 200, 512, 700 and 900 within a tiny tolerance, because the band adds and subtracts the literature value and may differ in the last digit. It should also check that every step from bin 5 to bin 900 is negative. Finally, it should compare the steps on either side of bins 42, 700 and 900, with an allowance of about 0.01 dB at bin 42 and about 0.001 dB at the other two. The present curve fails that last check at all three bins.

@@ -24,11 +24,14 @@
 constexpr double DC_DB = -42.48;
 constexpr int PEAK_BIN = 5;
 constexpr double PEAK_DB = -23.84;
+// The pieces beside the first and the last of these bins meet them with the
+// slope that the speech band has there.
 constexpr int FIT_BINS[] = {42, 100, 200, 512, 700};
 constexpr double FIT_DB[] = {-36.3, -49.2, -55.2, -62.0, -73.6};
 constexpr int FIT_POINTS = sizeof(FIT_BINS) / sizeof(FIT_BINS[0]);
 // Above the speech band: the recording chain's roll-off into a floor that
-// lies between FLOOR_TOP_DB and FLOOR_BOTTOM_DB, lowest at FLOOR_MIN_BIN.
+// lies between FLOOR_TOP_DB and FLOOR_BOTTOM_DB, lowest at FLOOR_MIN_BIN. The
+// roll-off reaches FLOOR_START_BIN with the slope of the floor.
 constexpr int FLOOR_START_BIN = 900;
 constexpr int FLOOR_MIN_BIN = 1020;
 constexpr double FLOOR_TOP_DB = -78.72;
@@ -51,19 +54,26 @@
     return LTASS_DB[last] + slope * std::log(hz / LTASS_HZ[last]);
 }
 
+// Cubic from db0 at t = 0 to db1 at t = 1 with the given slopes (dB per unit
+// of t) at its ends. It has no overshoot as long as both slopes have the sign
+// of db1 - db0 (or are zero) and neither exceeds three times that difference.
+double join_db(double t, double db0, double db1, double slope0, double slope1) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return db0 + (db1 - db0) * (3.0 * t2 - 2.0 * t3)
+         + slope0 * (t3 - 2.0 * t2 + t)
+         + slope1 * (t3 - t2);
+}
+
 }  // namespace
 
 std::vector<double> make_target_curve() {
     std::vector<double> v(TARGET_BINS, 0.0);
     v[DC_BIN] = DC_DB;
-    // Rise from DC to the peak and fall to the first fitted bin, both as half
-    // cosines (the equaliser redraws these bins from the talker's pitch).
+    // Rise from DC to the peak as a half cosine (the equaliser redraws the bins
+    // below the speech band from the talker's pitch).
     for (int k = 1; k <= PEAK_BIN; ++k)
         v[static_cast<size_t>(k)] = DC_DB + (PEAK_DB - DC_DB) * 0.5 * (1.0 - std::cos(PI * k / PEAK_BIN));
-    for (int k = PEAK_BIN + 1; k < FIT_BINS[0]; ++k) {
-        const double t = std::log(static_cast<double>(k) / PEAK_BIN) / std::log(static_cast<double>(FIT_BINS[0]) / PEAK_BIN);
-        v[static_cast<size_t>(k)] = PEAK_DB + (FIT_DB[0] - PEAK_DB) * 0.5 * (1.0 - std::cos(PI * t));
-    }
     // The speech band: the literature shape plus a correction that is linear
     // in log frequency between the fitted bins and exact on them.
     for (int i = 0; i + 1 < FIT_POINTS; ++i) {
@@ -74,16 +84,33 @@
             v[static_cast<size_t>(k)] = ltass_db(k * BIN_HZ) + r0 + t * (r1 - r0);
         }
     }
-    const int last_fit = FIT_BINS[FIT_POINTS - 1];
-    const double last_db = FIT_DB[FIT_POINTS - 1];
-    for (int k = last_fit + 1; k < FLOOR_START_BIN; ++k) {
-        const double t = static_cast<double>(k - last_fit) / (FLOOR_START_BIN - last_fit);
-        v[static_cast<size_t>(k)] = last_db + (FLOOR_TOP_DB - last_db) * 0.5 * (1.0 - std::cos(PI * t));
-    }
+    // The floor: a parabola with its minimum at FLOOR_MIN_BIN.
     const double span = FLOOR_MIN_BIN - FLOOR_START_BIN;
     for (int k = FLOOR_START_BIN; k < TARGET_BINS; ++k) {
         const double x = (k - FLOOR_MIN_BIN) / span;
         v[static_cast<size_t>(k)] = FLOOR_TOP_DB + (FLOOR_BOTTOM_DB - FLOOR_TOP_DB) * (1.0 - x * x);
+    }
+    // The two joins come last: they take their end slopes from the first or
+    // last one-bin step of the pieces they meet.
+    // Fall from the peak to the speech band, in log frequency: flat at the
+    // peak, as steep as the band at its first bin.
+    constexpr int band_start = FIT_BINS[0];
+    const double fall_span = std::log(static_cast<double>(band_start) / PEAK_BIN);
+    const double band_start_slope =
+        (v[band_start + 1] - v[band_start]) / std::log(static_cast<double>(band_start + 1) / band_start);
+    for (int k = PEAK_BIN + 1; k < band_start; ++k) {
+        const double t = std::log(static_cast<double>(k) / PEAK_BIN) / fall_span;
+        v[static_cast<size_t>(k)] = join_db(t, PEAK_DB, FIT_DB[0], 0.0, band_start_slope * fall_span);
+    }
+    // Roll-off from the speech band into the floor, linear in bins.
+    constexpr int band_end = FIT_BINS[FIT_POINTS - 1];
+    const double roll_span = FLOOR_START_BIN - band_end;
+    const double band_end_slope = v[band_end] - v[band_end - 1];
+    const double floor_slope = v[FLOOR_START_BIN + 1] - v[FLOOR_START_BIN];
+    for (int k = band_end + 1; k < FLOOR_START_BIN; ++k) {
+        const double t = (k - band_end) / roll_span;
+        v[static_cast<size_t>(k)] = join_db(t, FIT_DB[FIT_POINTS - 1], FLOOR_TOP_DB,
+                                            band_end_slope * roll_span, floor_slope * roll_span);
     }
     return v;
 }
@@ -96,8 +123,10 @@
       << "  that passes exactly through bin:dB";
     for (int i = 0; i < FIT_POINTS; ++i) s << ' ' << FIT_BINS[i] << ':' << FIT_DB[i];
     s << "\n  bin 0 = " << DC_DB << ", half-cosine rise to the peak bin " << PEAK_BIN << " = " << PEAK_DB
-      << ", half-cosine fall (log frequency) to bin " << FIT_BINS[0] << "\n"
-      << "  bins " << FIT_BINS[FIT_POINTS - 1] << ".." << FLOOR_START_BIN << ": half-cosine roll-off into the floor;"
+      << ",\n  cubic fall (log frequency) to bin " << FIT_BINS[0]
+      << ", flat at the peak and with the slope of the speech band at bin " << FIT_BINS[0] << "\n"
+      << "  bins " << FIT_BINS[FIT_POINTS - 1] << ".." << FLOOR_START_BIN
+      << ": cubic roll-off into the floor, with the slopes of the speech band and the floor at its ends;\n "
       << " bins " << FLOOR_START_BIN << "..1023: parabolic floor between " << FLOOR_TOP_DB << " and " << FLOOR_BOTTOM_DB
       << " dB, lowest at bin " << FLOOR_MIN_BIN << "\n";
     return s.str();
